The LZH encoder does avoidable work for every source byte. Removing an old string from the search trees compares strings again from their second byte, even though the trees already record how much neighbouring strings share. Source bytes are fetched one call at a time between tree updates, and each symbol's code is unpacked into single bits and then packed again before it is written. On repetitive data the repeated comparisons are long. Please cut this work down. The compressed stream must stay byte for byte what it is today, including for very short sources and for codes of any length.

The cost I care about sits in work that happens for every byte of the source. Each time the window moves by one position, at most one string leaves the search trees through `DeleteNode`. Each symbol also passes through `EncodeSymbol`, and each match through `EncodePosition`. All three do more than they need to, and the surrounding loop in `Run` adds one read call per byte.

`DeleteNode` is the most interesting part. When `p` has two children, its place is taken by `q`, the greatest string below it. The present code then calls `CommonPrefix` with a start of 1 for `smaller_[p]` against `q`, for `q` against the parent of `p`, and for `larger_[p]` against `q`. Starting at 1 throws away what `prefix_` already says about these nodes, since each node caches the length it shares with its parent.

The order of the strings in the tree is what makes most of those comparisons unnecessary. If three strings stand in ascending order, the outer two share exactly the smaller of what each shares with the middle one. The node `q` lies between `smaller_[p]` and `p`, and `p` lies between `q` and `larger_[p]`, so this rule covers the relations the deletion has to restore.

The first relation is `smaller_[p]` against `q`. The walk to `q` follows `larger_` links, so every step goes to a greater string, and the cached prefix at each step is the length shared with the string just before it. The minimum over the walk is therefore the exact answer, and I can collect it in the existing `do` loop without looking at any text.

The second relation is `q` against `p` itself, which the present code never computes. It needs one comparison, but that comparison can start at `prefix_[smaller]`, because `q` shares with `p` at least as much as the smaller child does. Once `prefix_[q]` holds that value, `larger_[p]` against `q` is just the minimum of two cached numbers.

The last relation is `q` against the parent of `p`. With `prefix_[q]` measured against `p`, this is the same situation as lifting an only child, which the one-child branch already hands to `PrefixAfterLift`. I can therefore move that call behind both branches and keep the `kEmpty` test for a node without children. The order matters here: `lifted` has to be handled first, because its own `PrefixAfterLift` call probably reads the old `prefix_[q]` and `parent_[q]`.

A concrete case shows the difference. Suppose four strings share their first 40 bytes and continue with `c`, `f`, `m` and `t`. The node `p` is the `m` string directly under a root, its smaller child is the `c` string with `q`, the `f` string, as that child's larger child, and its larger child is the `t` string. All three cached prefixes below `p` are 40. Today, the smaller child against `q` compares bytes 1 to 40, and so does the larger child against `q`, which makes 80 byte comparisons to arrive at 40 twice. With the new lines the walk yields 40, `q` against `p` compares only byte 40, and the minimum for the larger child is again 40.

I considered keeping the three calls and only speeding up the comparison, for example by comparing several bytes at once. That would still redo work whose result is known, and it would add byte-order handling for little benefit. Deriving the lengths gives the same numbers, so later searches make the same decisions and pick the same matches.

`EncodeSymbol` walks from the leaf to the root and stores one bit per array element, then reads that array backwards to build chunks of up to sixteen bits. The walk produces the last bit of the code first, so each bit can go straight into the next higher position of a sixteen-bit word. The highest word then holds the bits nearest the root and goes out first. A single 32-bit accumulator would be shorter, but it would break the promise that codes of any length are written in full, so I keep an array of words sized from `kSymbols`.

For an 18-bit code, the present lines write 16 bits and then 2, while the new ones write 2 and then 16. The sequence of bits is the same. When the length is a multiple of sixteen there is no partial word, so the write of the top bits has to be skipped in that case.

`EncodePosition` makes two `PutBits` calls for what is at most 8 + 6 = 14 bits, and one call has room for sixteen. The low six bits have to follow directly after the code, which means a shift of `10 - length`. For position 100 the upper part is 1, with code 0x20 of length 4, and the low part is 36. Today that is 0x2000 with 4 bits and then 0x9000 with 6 bits. Combined it is 0x2900 with 10 bits, which is the same bit pattern.

In `Run`, the work state already offers `ReadSourceBytes`, which is documented to behave exactly like the same sequence of single reads, with the same sums, scrambling and refills. The look-ahead can be filled with one call, and each step of the window can fetch its `advance` bytes into a small local buffer. They cannot be read directly into `text_`, because the string at `s` must leave the tree before its byte is overwritten, and `s` can wrap within a step.

With the number of arrived bytes known in advance, the two consecutive loops become one. Suppose `length` is 60, `advance` is 5 and only 2 bytes are left. Today the first loop completes two rounds and stops on the third read, and the second loop then runs three times and leaves `length` at 57. In the single loop, rounds 0 and 1 store a byte and rounds 2 to 4 decrement `length`, which also ends at 57. `InsertNode` is still skipped once `length` reaches 0, and an empty source still returns before any insertion.

Tests should pin the stream rather than the internals. I would compare complete streams with ones recorded from the present encoder, using a repetitive source well beyond the window size so that nodes with two children are deleted often, and sources of 0, 1, 59, 60 and 61 bytes for the end handling. The tests already drive `EncodeSymbol` followed by `FlushBits`, which suits a case with a code longer than sixteen bits, and they already expect `EUnableToCompress` when the output allowance is tight. That error should still come at the same output byte, because the bytes are produced in the same order.

@@ -74,30 +74,43 @@
 
 void TLzhEncoder::DeleteNode(unsigned p) {
   if (parent_[p] == kEmpty) return;
+  // The trees keep their strings in order, and of three strings in order the outer two share
+  // exactly the smaller of what each shares with the middle one. So the prefix lengths around
+  // the gap follow from the cached ones; text is compared only where those leave it open.
+  const unsigned smaller = smaller_[p];
+  const unsigned larger = larger_[p];
   unsigned q;
-  if (larger_[p] == kEmpty || smaller_[p] == kEmpty) {
-    q = larger_[p] == kEmpty ? smaller_[p] : larger_[p];
-    if (q != kEmpty) prefix_[q] = PrefixAfterLift(q, p);
+  if (larger == kEmpty || smaller == kEmpty) {
+    q = larger == kEmpty ? smaller : larger;
   } else {
-    q = smaller_[p];
+    q = smaller;
     if (larger_[q] != kEmpty) {
+      // Each step along the larger links goes to a greater string: the first and the last one
+      // share the shortest prefix met on the way.
+      uint8_t shared = kLookAhead;
       do {
         q = larger_[q];
+        if (prefix_[q] < shared) shared = prefix_[q];
       } while (larger_[q] != kEmpty);
       // q is the greatest string below p; its smaller subtree moves up into its place.
       const unsigned lifted = smaller_[q];
       if (lifted != kEmpty) prefix_[lifted] = PrefixAfterLift(lifted, q);
       larger_[parent_[q]] = static_cast<uint16_t>(lifted);
       parent_[lifted] = parent_[q];
-      smaller_[q] = smaller_[p];
-      parent_[smaller_[p]] = static_cast<uint16_t>(q);
-      prefix_[smaller_[p]] = static_cast<uint8_t>(CommonPrefix(smaller_[p], q, 1));
-    }
-    larger_[q] = larger_[p];
-    parent_[larger_[p]] = static_cast<uint16_t>(q);
-    prefix_[q] = static_cast<uint8_t>(CommonPrefix(q, parent_[p], 1));
-    prefix_[larger_[p]] = static_cast<uint8_t>(CommonPrefix(larger_[p], q, 1));
-  }
+      // q lies between the smaller child and p, so it shares with p at least what that child
+      // does.
+      prefix_[q] = static_cast<uint8_t>(CommonPrefix(q, p, prefix_[smaller]));
+      smaller_[q] = static_cast<uint16_t>(smaller);
+      parent_[smaller] = static_cast<uint16_t>(q);
+      prefix_[smaller] = shared;
+    }
+    // p lies between q and the larger child.
+    larger_[q] = static_cast<uint16_t>(larger);
+    parent_[larger] = static_cast<uint16_t>(q);
+    if (prefix_[q] < prefix_[larger]) prefix_[larger] = prefix_[q];
+  }
+  // Here prefix_[q] counts against p in every case, as if q were its only child.
+  if (q != kEmpty) prefix_[q] = PrefixAfterLift(q, p);
   ReplaceChild(p, q);
   parent_[p] = kEmpty;
 }
@@ -120,25 +133,29 @@
 
 void TLzhEncoder::EncodeSymbol(int symbol) {
   // The code is the path from the root to the symbol's leaf: one bit per level, 1 for an odd
-  // node. Walking up gives it backwards.
-  uint8_t path[kSymbols];
+  // node. Walking up gives its last bit first, so the words fill from their low ends and the
+  // highest word holds the bits nearest the root.
+  uint16_t words[kSymbols / 16 + 1] = {};
   int length = 0;
-  for (unsigned k = tree.parents[symbol + kNodes]; k != kRoot; k = tree.parents[k])
-    path[length++] = static_cast<uint8_t>(k & 1);
-  // Codes of any length are written in full, sixteen bits at a time.
-  while (length > 0) {
-    const int chunk = length < 16 ? length : 16;
-    unsigned bits = 0;
-    for (int k = 0; k < chunk; ++k) bits = (bits << 1) | path[--length];
-    PutBits(bits << (16 - chunk), chunk);
-  }
+  for (unsigned k = tree.parents[symbol + kNodes]; k != kRoot; k = tree.parents[k]) {
+    uint16_t& word = words[length >> 4];
+    word = static_cast<uint16_t>(word | ((k & 1) << (length & 15)));
+    ++length;
+  }
+  // Codes of any length are written in full: the partly filled top word, then the full ones.
+  int full = length >> 4;
+  const int top = length & 15;
+  if (top > 0) PutBits(static_cast<unsigned>(words[full]) << (16 - top), top);
+  while (full > 0) PutBits(words[--full], 16);
   UpdateAdaptiveTree(tree, symbol);
 }
 
 void TLzhEncoder::EncodePosition(unsigned position) {
   const unsigned upper = position >> 6;
-  PutBits(static_cast<unsigned>(kPositionCode.code[upper]) << 8, kPositionCode.length[upper]);
-  PutBits((position & 0x3F) << 10, 6);
+  // The code has at most eight bits and the lower six follow as they are: one write takes both.
+  const int length = kPositionCode.length[upper];
+  const unsigned code = static_cast<unsigned>(kPositionCode.code[upper]) << 8;
+  PutBits(code | ((position & 0x3F) << (10 - length)), length + 6);
 }
 
 void TLzhEncoder::InitAdaptiveTree() {
@@ -156,12 +173,8 @@
   std::memset(text_, 0, sizeof text_);
   std::memset(text_, kFillByte, kStartPosition);
 
-  unsigned length = 0;  // bytes in the look-ahead
-  while (length < kLookAhead) {
-    const uint8_t b = work_.ReadSourceByte();
-    if (work_.end_of_input) break;
-    text_[kStartPosition + length++] = b;
-  }
+  const int32_t filled = work_.ReadSourceBytes(&text_[kStartPosition], kLookAhead);
+  unsigned length = static_cast<unsigned>(filled);  // bytes in the look-ahead
   if (length == 0) return;
 
   // The spaces before the look-ahead are in the trees from the start, nearest first, so a run
@@ -179,23 +192,24 @@
       EncodeSymbol(static_cast<int>(match_length_) + kMatchSymbolBase);
       EncodePosition(match_position_);
     }
+    // InsertNode sets match_length_ anew, so the step is kept here. Its bytes come in one read;
+    // when fewer arrive the source has ended, and the look-ahead shrinks by the missing ones.
     const unsigned advance = match_length_;
-    unsigned i = 0;
-    for (; i < advance; ++i) {
-      const uint8_t b = work_.ReadSourceByte();
-      if (work_.end_of_input) break;
+    uint8_t incoming[kLookAhead];
+    const unsigned arrived =
+        static_cast<unsigned>(work_.ReadSourceBytes(incoming, static_cast<int32_t>(advance)));
+    for (unsigned i = 0; i < advance; ++i) {
+      // The string at s leaves its tree before its first byte is overwritten.
       DeleteNode(s);
-      text_[s] = b;
-      if (s < kLookAhead - 1) text_[s + kWindowSize] = b;
+      if (i < arrived) {
+        text_[s] = incoming[i];
+        if (s < kLookAhead - 1) text_[s + kWindowSize] = incoming[i];
+      } else {
+        --length;
+      }
       s = (s + 1) & kWindowMask;
       r = (r + 1) & kWindowMask;
-      InsertNode(r);
-    }
-    for (; i < advance; ++i) {
-      DeleteNode(s);
-      s = (s + 1) & kWindowMask;
-      r = (r + 1) & kWindowMask;
-      if (--length != 0) InsertNode(r);
+      if (length != 0) InsertNode(r);
     }
   }
   FlushBits();
